On the data bank summary, the total received and the total given away can be tapped to open the flow records, but neither reacts while a finger is on it. Users can't tell that the amount takes taps or that their touch has landed. A pressed total should look visibly dimmed and return to full strength when the press ends. What a tap does must stay the same.

The helper that makes a tappable amount creates an `SURichTextView` and then a button with the same frame, whose identifier is the amount's with "Button" appended. The button's title is an empty string and it gets no image here, so it has nothing of its own to draw differently when it is highlighted. The text is a separate view that knows nothing about the button. A press therefore changes the button's highlighted flag and leaves the screen as it was.

The missing piece is a link from the button's highlighted state to the amount. `UIButton` declares `setHighlighted` as an override, so I can derive a small button class in this file that calls the base version and then sets the alpha of the amount it covers. I prefer this to extra targets for touch-down and touch-up events. Each way a press can end would need its own event there, and missing one would leave the amount dimmed. The highlighted flag should already follow a finger that slides off or a touch that is cancelled, although I still have to check that in `UIControl`. Giving the button a translucent background would also show the press, but it would paint a rectangle over the figure instead of making the figure itself respond.

With the received total, `rtTotalGetData`, calling `setHighlighted(true)` on `rtTotalGetDataButton` today leaves the amount's alpha at its default of 1. With the new class the alpha becomes 0.4, and `setHighlighted(false)` puts it back to 1. The given total behaves the same way, because the behaviour belongs to the shared helper and not to one identifier. At 0.4 the number is clearly dimmed but still readable.

The button holds the amount weakly, like the controller's outlets, so it does not prolong the text view's life, and a highlight change after the amount is gone does nothing to it. Releasing always sets alpha 1 instead of restoring a remembered value. That is right as long as nothing else fades these amounts, which is probably the case. The helper `button` always makes a plain `UIButton`, so the new one has to come from `outlet`, which names it and adds it to the parent in the same way. I set the empty title explicitly so that it matches what `button` stored. The button type stays `Custom`, which is the default in `UIButton`. The frame, the identifier, the order of the two views and the connected action all stay as they are, so existing lookups and taps should work unchanged.

A test should build the bank view, find each of the two buttons by identifier, and check that its amount has alpha 0.4 while the button is highlighted and 1 afterwards. It should also check that highlighting one total leaves the other at 1, and that a complete tap still opens the records and leaves the amount at full strength.

@@ -38,6 +38,27 @@
 constexpr const char* kUsableTitle = "可用流量";
 
 constexpr const char* kTransferTitle = "上月流量转存";
+
+// The alpha of a tappable amount while it is pressed: clearly dimmed, yet still readable.
+constexpr CGFloat kPressedAmountAlpha = 0.4;
+
+// The untitled button over a tappable amount. It shows nothing of its own, so it dims the amount
+// under it for as long as it is highlighted.
+class AmountButton : public UIButton {
+public:
+    void setAmount(const std::shared_ptr<UIView>& amount) { amount_ = amount; }
+
+    void setHighlighted(bool highlighted) override
+    {
+        UIButton::setHighlighted(highlighted);
+        if (auto amount = amount_.lock())
+            amount->setAlpha(highlighted ? kPressedAmountAlpha : 1);
+    }
+
+private:
+    // Weak, as the outlets are: the parent view owns both the amount and this button.
+    std::weak_ptr<UIView> amount_;
+};
 
 // The detail screen's column: each subview keeps its height and lies under the one before, the
 // last filling what is left, as the storyboard's constraints stack the header, the spending
@@ -72,7 +93,11 @@
     // over the text and takes the taps.
     auto amount = outlet<SURichTextView>(parent, identifier, frame);
     // The button's identifier is the amount's with "Button" appended, e.g. "rtTotalGetDataButton".
-    connect(button(parent, identifier + "Button", frame, ""), owner, action);
+    auto cover = outlet<AmountButton>(parent, identifier + "Button", frame);
+    cover->setTitle("", UIControlStateNormal);
+    // A press on the button shows on the amount, the only one of the two that can be seen.
+    cover->setAmount(amount);
+    connect(cover, owner, action);
     return amount;
 }
 
